The tests for the recommendation source check only a sample of its language. Some vocabulary words, most calendar dates and parts of the code page conversion go unchecked, and a source that fills every slot is never shown to parse. A mistake there could slip unnoticed into the compiled tables.

Please widen the checks to cover the four sign elements, the whole calendar, word normalisation, colour and style words, every printable code page character, each condition field sent through the parser alone, and groups ending at a new category. Selection names and record count need both sides of their limits checked. Parser behaviour must not change.

The opening comment says which behaviour these tests hold in place, and it claims that name length, fixed days and record count are checked at their exact boundaries. For the record count that is only half true. The present lines build 769 recommendations after one category line, expect failure and read line 770 from the error. No full source of 768 recommendations is shown to succeed.

The vocabulary table has the same kind of gap. Among its last rows, `Erde` is tried for the sun sign, and Herbst, März and Sonntag stand for their fields. `Feuer`, `Luft` and `Wasser` follow the same pattern: every fourth sign, starting at slots 0, 2 and 3. I add those three with their exact masks, so `Wasser` must give bits 3, 7 and 11, which is 0x888.

`Wasser` is also the beginning of `Wassermann`, which makes it a useful pair. A lookup that compared only prefixes could confuse the element with the sign, so I expect bit 10 alone for the longer word. I also try `Wasser` as a season and `Juni` as a weekday, and both must give 0 because a word counts only in its own field. Januar, Dezember and Montag pin the ends of their ranges.

For fixed days, the lines around the 3813 check test single codes. The calendar is small enough to walk completely, so sampling gains nothing. For each month I build every day's word, expect day * 100 + month, and then turn that code into a word and back. "31.12." must give 3112, and 2902 must survive the trip through its own word.

The same loop tries day 0 and the day after the last one. With 29 as February's last day, "30.2." must give 0, and so must "31.4." for April. I do not ask for the word of an impossible code such as 3002, because the declaration promises an empty string only for codes that name nothing, and I would be guessing whether an impossible date counts as one. The second and third Advent get their codes between the known 3809 and 3812, and a fifth Advent must be refused.

The conversion checks near the C1 control case look at malformed input one sequence at a time. I add a lone continuation byte, a four-byte character and an encoded surrogate. The first two also check the reported offset: for "ab" followed by 0x80 it must be 2, and for "abc" followed by the four-byte character it must be 3.

For the successful direction, a round trip over all printable characters is stronger than a few picked ones. I collect bytes 0x20 to 0xFF, leaving out 0x7F and the five positions the code page does not assign, which makes 218 characters. They go to UTF-8 and back into a fresh string and must match exactly. A fresh string matters because a failed conversion may leave something behind in the shared one.

`NormaliseWord` and the colour and style functions are declared beside the rest of the vocabulary, so they belong in the same suite. The interesting inputs for normalisation are the edges of the upper-case range: 0xC0 and 0xDE must become 0xE0 and 0xFE, while the multiplication sign 0xD7 and the sharp s 0xDF must stay. The colour and style words are checked in both directions, and each set must reject a word of the other.

The largest addition sends one condition line at a time through the parser. A record that carries several conditions shows that they work together, but it is a poor way to show that a line writes nowhere else. With a single `nicht` line in the record, the expected value is exact: the listed slot has mode 1, and every other condition field reads 0. The test reads all of them through `FieldAt`, so a line that lands in the wrong field fails twice.

Phase needs two rows, because its 64 bits are addressed as two 32-bit halves. "Vollmond+6" is slot 22, so it belongs in the upper half as slot 6. With `nicht`, the upper half must be 1 << 12, which is 4096, and the lower half must be 0. A 32-bit shift slipping into the parser would break exactly this row.

The positive form is checked more cautiously. The listed slot must be required, and one other slot of the same field that has a word must be excluded. I do not compare the whole value there, because slots without a word may stay at any, and spelling out each field's full set would repeat the vocabulary inside the test. A small helper supplies the category and record lines, so each condition sits on line 3 and the record in slot 0.

A category line is documented to end the current group, so I give that rule its own source. Its fourth line opens the health category directly after a group member, without an empty group line first. The next recommendation must have link 0 and category 2, and the group after it must get number 2. If the parser kept the old group open, that recommendation would show link 1.

The error table gains an unknown style, a phase offset that is out of range, a wrong second word in a list and a wrong word after `nicht`. It also gains a source with comments and blank lines both before and inside the record. Those lines are skipped but still counted, so the bad colour must be reported on line 7. A parser that numbered only the lines it uses would report 3.

For the limits, 768 recommendations must now parse, with the last one in slot 767 and no free slot left, so `FirstFreeSlot` returns -1. One more recommendation must still fail on line 770, so the present check survives in full. The error table rejects one overlong selection name, but the limit deserves both sides next to each other: 29 bytes must be stored whole and 30 bytes refused on line 3. None of this needs a change to the parser, and the opening comment is brought into line with what the tests cover.

@@ -4,12 +4,15 @@
  * converts between UTF-8 and a single-byte code page. ParseRecoSource reads a line-based text of
  * selection, category, group and record entries with indented condition lines. It fills record
  * slots in order and sets selection maps. On failure it fills RecoSourceError with the line number
- * and a message. The limits on name length, fixed days per record and record count are checked at
- * their exact boundaries.
+ * and a message. Each condition field is also sent through the parser on its own, to show that its
+ * line reaches its own record field and no other. The limits on name length, selection name length,
+ * fixed days per record and record count are checked at their exact boundaries, with the last
+ * accepted and the first rejected size.
  */
 #include "reco/reco_source.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "reco/reco_vocabulary.h"
 
@@ -51,6 +54,16 @@
       {CondField::Season, "Herbst", 1u << 2},
       {CondField::Month, "M\xE4rz", 1u << 2},
       {CondField::Weekday, "Sonntag", 1u << 6},
+      // Each element takes every fourth sign. Wasser must not be confused with Wassermann.
+      {CondField::SunSign, "Feuer", (1u << 0) | (1u << 4) | (1u << 8)},
+      {CondField::SunSign, "Luft", (1u << 2) | (1u << 6) | (1u << 10)},
+      {CondField::SunSign, "Wasser", (1u << 3) | (1u << 7) | (1u << 11)},
+      {CondField::MoonSign, "Wassermann", 1u << 10},
+      {CondField::Season, "Wasser", 0u},  // elements belong to the sign fields
+      {CondField::Month, "Januar", 1u << 0},
+      {CondField::Month, "Dezember", 1u << 11},
+      {CondField::Weekday, "Montag", 1u << 0},
+      {CondField::Weekday, "Juni", 0u},
   };
   for (const auto& r : rows) EXPECT_EQ(CondValueSlots(r.field, r.word), r.slots) << r.word;
   // CondSlotWord is the reverse lookup. Phase slot 14 has no word, so it yields an empty string.
@@ -80,6 +93,23 @@
   EXPECT_EQ(FixedDayCodeWord(3809), "1. Advent");
   EXPECT_EQ(FixedDayCodeWord(2412), "24.12.");
   EXPECT_EQ(FixedDayCodeWord(3813), "");
+  EXPECT_EQ(FixedDayWordCode("2. Advent"), 3810);
+  EXPECT_EQ(FixedDayWordCode("3. Advent"), 3811);
+  EXPECT_EQ(FixedDayWordCode("5. Advent"), 0);
+  // Every date of a leap year has its code, and the code's word leads back to it. Day 0 and the day
+  // after the last one of each month are no dates.
+  const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string suffix = "." + std::to_string(month) + ".";
+    const int last = lastDays[month - 1];
+    for (int day = 1; day <= last; ++day) {
+      const int code = day * 100 + month;
+      EXPECT_EQ(FixedDayWordCode(std::to_string(day) + suffix), code);
+      EXPECT_EQ(FixedDayWordCode(FixedDayCodeWord(code)), code);
+    }
+    EXPECT_EQ(FixedDayWordCode("0" + suffix), 0) << suffix;
+    EXPECT_EQ(FixedDayWordCode(std::to_string(last + 1) + suffix), 0) << suffix;
+  }
 }
 
 TEST(RecoVocabulary, Utf8ConversionToTheAnsiCodePage) {
@@ -98,6 +128,46 @@
   EXPECT_EQ(bad, 1u);
   EXPECT_FALSE(RecoTextFromUtf8("\xC0\x80", &out, &bad));  // overlong NUL
   EXPECT_FALSE(RecoTextFromUtf8("\xC2\x81", &out, &bad));  // C1 control
+  EXPECT_FALSE(RecoTextFromUtf8("ab\x80", &out, &bad));  // continuation byte without a lead
+  EXPECT_EQ(bad, 2u);
+  EXPECT_FALSE(RecoTextFromUtf8("abc\xF0\x9F\x98\x80", &out, &bad));  // four-byte character
+  EXPECT_EQ(bad, 3u);
+  EXPECT_FALSE(RecoTextFromUtf8("\xED\xA0\x80", &out, &bad));  // surrogate
+
+  // Every printable character of the code page survives the way to UTF-8 and back. The code page
+  // leaves five bytes from 0x80 to 0x9F without a character.
+  std::string all;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+    all += static_cast<char>(b);
+  }
+  std::string back;
+  ASSERT_TRUE(RecoTextFromUtf8(RecoTextToUtf8(all), &back, &bad)) << bad;
+  EXPECT_EQ(back, all);
+}
+
+TEST(RecoVocabulary, NormalisedWords) {
+  EXPECT_EQ(NormaliseWord("  Neumond  +  3 "), "neumond+3");
+  EXPECT_EQ(NormaliseWord("Vollmond - 1"), "vollmond-1");
+  EXPECT_EQ(NormaliseWord("zunehmend   Mitte"), "zunehmend mitte");
+  EXPECT_EQ(NormaliseWord("   "), "");
+  // 0xC0 and 0xDE are the first and last accented capitals. The multiplication sign between them
+  // and the sharp s right behind them have no lower case.
+  EXPECT_EQ(NormaliseWord("\xC0\xD6\xDE"), "\xE0\xF6\xFE");
+  EXPECT_EQ(NormaliseWord("\xD7\xDF"), "\xD7\xDF");
+}
+
+TEST(RecoVocabulary, ColourAndStyleWords) {
+  const char* const colours[] = {"schwarz", "rot", "gr\xFCn", "blau"};
+  const char* const styles[] = {"normal", "fett", "kursiv", "fett kursiv"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ColourWord(colours[i]), i);
+    EXPECT_STREQ(ColourWordOf(i), colours[i]);
+    EXPECT_EQ(StyleWord(styles[i]), i);
+    EXPECT_STREQ(StyleWordOf(i), styles[i]);
+  }
+  EXPECT_EQ(ColourWord("fett"), -1);
+  EXPECT_EQ(StyleWord("rot"), -1);
 }
 
 const char* const kSample =
@@ -207,6 +277,77 @@
   EXPECT_EQ(t.FirstFreeSlot(), 5);
 }
 
+// A source with one recommendation, described by `lines`. The record takes slot 0, and `lines`
+// begin on line 3.
+std::string OneRecord(const std::string& lines) {
+  return "Kategorie: 1\nEmpfehlung: x\n" + lines;
+}
+
+TEST(RecoSource, EachConditionLineFillsItsOwnField) {
+  // `slot` is the slot the word names, and `other` is another slot of the same field that has a
+  // word. Phase slots from 16 on are counted from 0 again in the high half of the field.
+  const struct {
+    const char* key;
+    const char* word;
+    int offset;
+    int slot;
+    int other;
+  } rows[] = {
+      {"Phase", "Neumond+3", kOffPhaseCond, 3, 7},
+      {"Phase", "Vollmond+6", kOffPhaseCondHigh, 6, 13},
+      {"H\xF6he", "Tiefstand+2", kOffHeightCond, 2, 7},
+      {"Distanz", "Erdn\xE4he-1", kOffDistanceCond, 15, 12},
+      {"Knoten", "aufsteigender Knoten-3", kOffNodeCond, 0, 13},
+      {"Mondzeichen", "L\xF6we", kOffMoonSignCond, 4, 8},
+      {"Sonnenzeichen", "Zwillinge", kOffSunSignCond, 2, 1},
+      {"Jahreszeit", "Herbst", kOffSeasonCond, 2, 0},
+      {"Monat", "M\xE4rz", kOffMonthCond, 2, 11},
+      {"Wochentag", "Sonntag", kOffWeekdayCond, 6, 0},
+  };
+  for (const auto& r : rows) {
+    const std::string key = std::string("  ") + r.key + ": ";
+    RecoSourceError err;
+
+    // With nicht only the named slot is set, so every field has one exact value.
+    RecoTables excluded;
+    ASSERT_TRUE(ParseRecoSource(OneRecord(key + "nicht " + r.word + "\n"), &excluded, &err))
+        << r.word << ": " << err.message;
+    for (const auto& o : rows) {
+      const uint32_t want = (o.offset == r.offset) ? 1u << (2 * r.slot) : 0u;
+      EXPECT_EQ(excluded.records[0].FieldAt(o.offset), want) << r.word << " in " << o.key;
+    }
+
+    RecoTables required;
+    ASSERT_TRUE(ParseRecoSource(OneRecord(key + r.word + "\n"), &required, &err))
+        << r.word << ": " << err.message;
+    const uint32_t field = required.records[0].FieldAt(r.offset);
+    EXPECT_EQ(GetCond(field, r.slot), kCondRequired) << r.word;
+    EXPECT_EQ(GetCond(field, r.other), kCondExcluded) << r.word;
+  }
+}
+
+TEST(RecoSource, CategoryLineEndsTheGroup) {
+  const char* const text =
+      "Kategorie: Pflanzen/Tiere\n"
+      "Gruppe: Ernte\n"
+      "Empfehlung: a\n"
+      "Kategorie: Gesundheit\n"
+      "Empfehlung: b\n"
+      "Gruppe: Kur\n"
+      "Empfehlung: c\n";
+  RecoTables t;
+  RecoSourceError err;
+  ASSERT_TRUE(ParseRecoSource(text, &t, &err)) << err.line << ": " << err.message;
+  // Slots 0 and 3 hold the two headers. Record b stands alone between the groups.
+  const int links[] = {-1, 1, 0, -2, 2};
+  const int categories[] = {1, 1, 2, 2, 2};
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(t.records[slot].groupLink, links[slot]) << slot;
+    EXPECT_EQ(t.records[slot].category, categories[slot]) << slot;
+  }
+  EXPECT_EQ(t.FirstFreeSlot(), 5);
+}
+
 TEST(RecoSource, ErrorsNameTheLine) {
   struct Case {
     const char* text;
@@ -227,6 +368,12 @@
       {"Kategorie: 1\nohne Doppelpunkt\n", 2},
       {"Kategorie: 1\nEmpfehlung: x\n Auswahl: ein viel zu langer Auswahlname\n", 3},
       {"Kategorie: 1\nEmpfehlung: x\n Wetter: sonnig\n", 3},
+      {"Kategorie: 1\nEmpfehlung: x\n Stil: lila\n", 3},
+      {"Kategorie: 1\nEmpfehlung: x\n Phase: Neumond+7\n", 3},         // offset out of range
+      {"Kategorie: 1\nEmpfehlung: x\n Wochentag: Montag, Juni\n", 3},  // only the second is wrong
+      {"Kategorie: 1\nEmpfehlung: x\n Knoten: nicht Stier\n", 3},
+      // Skipped lines are counted too.
+      {"# Kopf\n\nKategorie: 1\nEmpfehlung: x\n\n# Rest\n Farbe: lila\n", 7},
   };
   for (const Case& c : cases) {
     RecoTables t;
@@ -247,6 +394,16 @@
   RecoTables t2;
   EXPECT_FALSE(ParseRecoSource(text, &t2, &err));
 
+  // A selection name of 29 bytes is stored whole, and one of 30 bytes is rejected.
+  const std::string longest(29, 's');
+  RecoTables named;
+  EXPECT_TRUE(ParseRecoSource(OneRecord(" Auswahl: " + longest + "\n"), &named, &err))
+      << err.message;
+  EXPECT_EQ(named.selections[2].name, longest);
+  RecoTables rejected;
+  EXPECT_FALSE(ParseRecoSource(OneRecord(" Auswahl: " + longest + "s\n"), &rejected, &err));
+  EXPECT_EQ(err.line, 3);
+
   std::string many = "Kategorie: 1\nEmpfehlung: x\n";
   for (int i = 1; i <= 31; ++i) many += " Fixtag: " + std::to_string(i) + ".1.\n";
   RecoTables t3;
@@ -258,9 +415,15 @@
   EXPECT_EQ(err.line, 34);
 
   std::string full = "Kategorie: 2\n";
-  for (int i = 0; i < 769; ++i) full += "Empfehlung: e\n";
+  // 768 records fill the table to its last slot, and one more is rejected on its own line.
+  for (int i = 0; i < 768; ++i) full += "Empfehlung: e\n";
   RecoTables t5;
-  EXPECT_FALSE(ParseRecoSource(full, &t5, &err));
+  EXPECT_TRUE(ParseRecoSource(full, &t5, &err)) << err.message;
+  EXPECT_STREQ(t5.records[767].name, "e");
+  EXPECT_EQ(t5.FirstFreeSlot(), -1);
+  full += "Empfehlung: e\n";
+  RecoTables t6;
+  EXPECT_FALSE(ParseRecoSource(full, &t6, &err));
   EXPECT_EQ(err.line, 770);
 }
 
